When a timed sequence or delayed call goes wrong, the scheduler says almost nothing. An exception escaping a sequence prints one fixed sentence before the program ends. One escaping a polled wait condition or a delayed call passes through unremarked. A sequence that suspends without a recorded wait, or waits for NaN seconds, simply hangs. Delayed calls with no life, no function or a NaN delay are accepted silently.

Report these cases on stderr with enough context to find the culprit: the owner where it is known, the clocks and the exception's text. Scheduling and exception propagation must stay as they are.

The scheduler runs code it did not write, at a moment far from where that code was issued. When something fails, the call stack shows the frame loop and little about who asked for the work. The useful facts are in the TaskState or the Delayed entry, and today none of them reach the person debugging.

The clearest case is unhandled_exception. It prints that an exception escaped a timed sequence and then calls std::terminate. It gives neither the exception's text nor the owner. If two components each run a few sequences, that sentence fits all of them equally. The promise holds a pointer to its state, and the function is called while the exception is being handled, so both facts are within reach there.

A wait condition is worse off. In the Until case the condition is called directly, so if it throws, the exception leaves the loop with no word about the sequence it belonged to. The same lambda can also throw on its first test, because WaitUntilAwaiter calls it in await_ready. That happens inside the coroutine and ends in unhandled_exception. One faulty lambda therefore fails in two different ways, depending on the frame, and the later one leaves no trace from the scheduler.

The silent hangs have two causes. The first is arithmetic: IssueWait computes until as the clock plus seconds, and the Seconds case tests now >= s.until. Any ordering comparison with NaN is false, so that wait is never met. The second is a body that suspends on something other than the engine's awaiters, such as a bare SuspendAlways. Then wait is still None when leaf.resume() returns, and the None case in the switch does nothing but break.

Two inputs show the difference. A sequence issues WaitSeconds(2) at game time 10, so until is 12 and the wait is due at 12. That stays the same and prints nothing. If the argument is NaN, until is NaN, and the test is false at 12, at 1000 and at any later time. Today this looks like a sequence that quietly stopped. With the report, IssueWait says at time 10 that the wait was given NaN seconds, and names the component and its game object.

For the second example, a condition throws std::runtime_error("no target") when polled in frame 11, at game time and real time 10.5. Today the exception just leaves the switch. With the report, stderr first says that an exception escaped the condition of a wait. It then shows the owner, frame 11 with 10.500 for both clocks, and a line ending in "no target". The same exception then continues upwards through a bare throw.

I rethrow and do not swallow the exception or end the sequence, because either would change what happens after the failure, and callers may depend on it. The rethrow has one cost. If nothing further up catches the exception, the program now terminates at the rethrow and not at the original throw, so a core dump shows a less exact stack. I accept that, because the report carries the exception's type and text together with its owner, which the stack alone does not give.

Reading the exception needs one small helper that rethrows the current exception inside its own try block and catches it as std::exception, or as anything else. It is valid only while a handler is active, and that holds at its three call sites. The type is printed with typeid(...).name(), which may be mangled on some compilers. The container's error for a missing binding already prints type names that way, so I see no reason to add demangling here.

Naming the owner needs care. The state holds a raw Component pointer, and a running sequence may have had its owner destroyed beneath it. StopAll takes a component, and components call it on themselves, so destruction probably marks the sequence cancelled first. The helper therefore does not touch the owner of a cancelled sequence and only says that the sequence has been stopped. A null owner is reported as such, since nothing in TaskState rules it out.

The check for a missing wait belongs in Resume, directly after the body returns control. At that point a sequence is either over, in which case Finish runs as before, or suspended, and then wait tells whether an awaiter recorded anything. Testing there reports once for each such suspension, whereas a test in the per-frame switch would repeat the message every frame. The wording says only that the scheduler will not resume the sequence, because a custom awaiter could still keep the handle and resume it by itself.

I leave infinity alone. A wait of infinite seconds is also never met, but it is a plausible way to write "wait until somebody stops me", and reporting it would add noise to correct code. NaN has no such reading, since it nearly always comes from a division or an uninitialised value. Testing seconds by itself in IssueWait is enough, because the frame and condition awaiters pass zero.

Delay gets its checks before push_back, since life and call are moved from there. A null life means the call will be dropped, and an empty std::function throws std::bad_function_call if it is invoked. A NaN delay behaves in the opposite way to a NaN wait: the due time is probably tested with a less-than, so the call is not held back at all. I report only the first of these that applies, because a call that is going to be dropped does not also need a remark about its delay. The entry is still queued in all three cases.

When a delayed call throws, its key is a const void*, so I cannot safely turn it back into a component. The frame in which the call was issued and its due time are the best identification available. I read them through _delayed[i] again and hold no reference, because the call may have added delays and moved the vector's storage. The sentence that already exists for an escaped exception stays first and unchanged, so anything that matches on it still works.

A test should capture stderr and check for a NaN wait that the report appears once, contains the game object's name, and leaves the handle Running. A bare SuspendAlways needs the same check. For a throwing condition and a throwing delayed call, it should pin that the original exception still reaches the caller and that its text was printed. A death test can cover the sequence body, including a throw from an awaited sub-task. An ordinary sequence that waits and ends should print nothing.

@@ -7,13 +7,63 @@
  */
 #include "engine/tasks/task.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+// Reports go to stderr: a first line says what went wrong, indented lines after it say where.
+namespace {
+
+void PrintTime(const Time& t) {
+  std::fprintf(stderr, "  in frame %llu, at game time %.3f, real time %.3f\n",
+               static_cast<unsigned long long>(t.FrameCount()), t.GameTime(),
+               t.RealTimeSinceStartup());
+}
+
+// Names the component whose sequence it is. The owner of a cancelled sequence may already be
+// destroyed, so it is not touched.
+void PrintSequence(const TaskState& s) {
+  if (s.cancelled) {
+    std::fputs("  in a sequence that has been stopped\n", stderr);
+  } else if (s.owner) {
+    const Component& owner = *s.owner;
+    std::fprintf(stderr, "  in a sequence of %s on \"%s\"\n", typeid(owner).name(),
+                 owner.GetGameObject().Name().c_str());
+  } else {
+    std::fputs("  in a sequence without an owner\n", stderr);
+  }
+  PrintTime(s.scheduler->GetTime());
+}
+
+// Only for use while an exception is being handled: it is thrown again here to learn its type.
+void PrintCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  %s: %s\n", typeid(e).name(), e.what());
+  } catch (...) {
+    std::fputs("  the exception is not a std::exception\n", stderr);
+  }
+}
+
+void ReportSequence(const char* what, const TaskState& s) {
+  std::fprintf(stderr, "engine: %s\n", what);
+  PrintSequence(s);
+}
+
+void ReportDelayed(const char* what, const Time& t) {
+  std::fprintf(stderr, "engine: %s\n", what);
+  PrintTime(t);
+}
+
+}  // namespace
 
 // A coroutine with a continuation passes control straight to it. Without one, the state is marked
 // finished and the no-op handle returns control to whoever called resume.
@@ -25,6 +75,9 @@
 
 void Task::promise_type::unhandled_exception() noexcept {
   std::fputs("spirehold: exception escaped a timed sequence\n", stderr);
+  if (continuation) std::fputs("  thrown in a sub-step that the sequence awaits\n", stderr);
+  if (state) PrintSequence(*state);
+  PrintCurrentException();
   std::terminate();
 }
 
@@ -52,6 +105,10 @@
   // The deadline is absolute: a wait of 2 seconds issued at game time 10 is due at 12.
   if (kind == WaitKind::Seconds) s->until = t.GameTime() + seconds;
   if (kind == WaitKind::RealSeconds) s->until = t.RealTimeSinceStartup() + seconds;
+  // No clock reading compares as at or past NaN. An infinite wait is not reported, as it may be
+  // meant to last until the sequence is stopped.
+  if (std::isnan(seconds))
+    ReportSequence("a timed wait was given NaN seconds and will never be met", *s);
 }
 }  // namespace detail
 
@@ -89,7 +146,14 @@
   s.running = true;
   s.leaf.resume();
   s.running = false;
-  if (s.cancelled || s.finished || s.root.Done()) Finish(s);
+  if (s.cancelled || s.finished || s.root.Done()) {
+    Finish(s);
+  } else if (s.wait == WaitKind::None) {
+    // The body awaited something that did not go through IssueWait, so ResumeDue has nothing to
+    // test. Said here, it is said once and not in every frame.
+    ReportSequence("a sequence suspended without a recorded wait; the scheduler will not resume it",
+                   s);
+  }
 }
 
 void TaskScheduler::Finish(TaskState& s) {
@@ -123,7 +187,16 @@
       case WaitKind::Seconds: due = now >= s.until; break;
       case WaitKind::RealSeconds: due = real >= s.until; break;
       case WaitKind::Frame: due = true; break;
-      case WaitKind::Until: due = !s.condition || s.condition(); break;
+      case WaitKind::Until:
+        try {
+          due = !s.condition || s.condition();
+        } catch (...) {
+          // The caller gets the exception as before, but cannot tell whose condition threw it.
+          ReportSequence("exception escaped the condition of a wait", s);
+          PrintCurrentException();
+          throw;
+        }
+        break;
       case WaitKind::None: break;
     }
     // The condition just called may have stopped this very sequence, so the flag is tested again.
@@ -148,6 +221,15 @@
 }
 
 void TaskScheduler::Delay(Life life, float seconds, std::function<void()> call, const void* key) {
+  // Reported here, where the faulty caller is still on the stack. The entry is queued all the same.
+  if (!life) {
+    ReportDelayed("a delayed call was given no life and will be dropped", *_time);
+  } else if (!call) {
+    ReportDelayed("a delayed call is empty and cannot be run", *_time);
+  } else if (std::isnan(seconds)) {
+    // No clock reading is less than NaN, so the call counts as due at once.
+    ReportDelayed("a delayed call was given NaN seconds and will not be held back", *_time);
+  }
   _delayed.push_back(Delayed{std::move(life), _time->GameTime() + seconds, _time->FrameCount(),
                              std::move(call), key});
 }
@@ -172,7 +254,16 @@
     // Moved out first because the call may add delays, and a growing vector would relocate the
     // function while it executes.
     auto call = std::move(_delayed[i].call);
-    call();
+    try {
+      call();
+    } catch (...) {
+      ReportDelayed("exception escaped a delayed call", *_time);
+      // Looked up by index again, since the call may have made the vector grow.
+      std::fprintf(stderr, "  issued in frame %llu, due at game time %.3f\n",
+                   static_cast<unsigned long long>(_delayed[i].issuedFrame), _delayed[i].due);
+      PrintCurrentException();
+      throw;
+    }
   }
   std::erase_if(_delayed, [](const Delayed& d) { return d.cancelled; });
 }
